The output tests write only under the default rules. Callers can also allow a recording to be replaced, refuse a file that has more than one name, or demand that the file being replaced is still the one that was opened. None of these three choices is exercised, so one could stop working and the tests would still pass, although user data depends on it. Please cover all three, and show what happens to a second hard link under the default rules. The new cases should also run as the ordinary user, and the present cases should keep writing as they do now.

The test body makes its single write with `write_file_atomically(out, kNew, &why)`, which takes no rules. `Case` has no field that could ask for anything else, so a row can describe a starting situation but not the conditions under which the caller writes. `OutputRules` has three switches, `mayReplaceRecording`, `refuseHardLinks` and `requireUnchanged`, and all of them default to false. The table therefore cannot tell a working switch from one that is ignored.

That matters because each switch decides whether somebody's data survives. `mayReplaceRecording` lifts a refusal that protects recordings, and `kymo synth` relies on it. `refuseHardLinks` exists for appends, where the other names would otherwise keep the old content. `requireUnchanged` is meant to stop a commit from overwriting a file that arrived after `open()`.

For the first two switches I extend the table instead of writing separate tests. The body already creates a fresh folder, compares the result with `written`, requires a reason after a refusal and then calls `check`. A row that carries its own rules gets all of this for free, and it also falls under the `Table/OutputCases.*` filter, so the rerun as "nobody" picks it up without further work.

The new field is a `std::optional<OutputRules>` and not a plain `OutputRules`. With a plain field, every row would go through the overload that takes rules, and the table would no longer test that the shorter overload supplies safe defaults by itself. With the optional, a row without rules still makes exactly the call it makes today, and only a row that names rules uses the longer overload. The field comes last and has a default initializer, so the existing rows compile as they stand. It needs the `<optional>` header.

Take a file that holds the bytes `ABF2`, two zero bytes, two bytes of value 2 and then `samples`. Under the present lines the body can only write it with the defaults, and the expected result is a refusal with the content intact. The new row writes to the same content with `mayReplaceRecording` set, expects `written` to be true and expects to read back `new content\n`. If the switch were ignored, the write would be refused and the row would fail on both checks.

The hard link needs two rows, because the refusal only means something next to the default behaviour. Both start with `one.tsv` holding `old` and `two.tsv` as a second name for the same file. Under the defaults, the write to `one.tsv` succeeds and `two.tsv` still reads `old`, since the rename replaces one name and does not touch the shared content. With `refuseHardLinks` the write fails, and both names still read `old`. There I also expect a link count of 2, because equal content alone would not show that the two names still belong to one file.

`requireUnchanged` does not fit the table. The table makes one call that opens, writes and commits, and a row has no point in between at which it could swap the file. Starting a second thread and hoping that it hits the gap would give a test that fails at random. `OutputFile` offers `open`, `write` and `commit` as separate steps, so a test of its own can put the swap exactly between the write and the commit.

In that test `rec.tsv` holds `old` and `newer.tsv` holds `newer`. After the output is opened and written, `newer.tsv` is renamed over `rec.tsv`. I create both files beforehand on purpose: deleting the first and creating another could reuse the same inode number, and the swap might then go unnoticed. The commit must return false and give a reason, and `rec.tsv` must read `newer`. If the rule were ignored, the file would read `new content\n` instead.

The same test counts the names in the folder and expects one, so that a temporary file left by the refused commit is noticed. The header promises that a failure or the destructor removes it. I put the `OutputFile` in an inner block and count after the block ends, so the check relies on the cleanup as a whole and not on which of the two steps performs it.

The rerun as "nobody" selects the tests outside the table by name, so the swap test has to be added to that filter. Without this it would run only as the superuser in an environment that has one. None of the new cases needs superuser rights: every file belongs to the process that creates it, so making a second hard link should be allowed for an ordinary user as well. I leave `rootOnly` false in the new rows for that reason. The only thing they ask of the temporary folder is a file system that supports hard links.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -85,6 +86,9 @@
   // Runs after the write has returned and a pipe's reader has finished. It gets the same path that
   // make returned.
   std::function<void(const Dir&, const std::string& out)> check;
+  // Without rules the write goes through the overload that takes none, so that its own defaults
+  // stay under test.
+  std::optional<OutputRules> rules = std::nullopt;
 };
 
 // Differs from the old content of every case, so reading the output back tells whether it was
@@ -116,6 +120,38 @@
        return d.file("rec.dat");
      },
      false, [](const Dir&, const std::string& out) { EXPECT_EQ(slurp(out), "ABF 1.83 header"); }},
+    {"RecordingIsReplacedWhenTheRulesAllowIt", false,
+     [](const Dir& d) {
+       put(d.file("rec.abf"), std::string("ABF2\x00\x00\x02\x02", 8) + "samples");
+       return d.file("rec.abf");
+     },
+     true, [](const Dir&, const std::string& out) { EXPECT_EQ(slurp(out), kNew); },
+     OutputRules{.mayReplaceRecording = true}},
+    {"OtherHardLinkKeepsTheOldContent", false,
+     [](const Dir& d) {
+       put(d.file("one.tsv"), "old");
+       fs::create_hard_link(d.file("one.tsv"), d.file("two.tsv"));
+       return d.file("one.tsv");
+     },
+     true,
+     [](const Dir& d, const std::string& out) {
+       EXPECT_EQ(slurp(out), kNew);
+       EXPECT_EQ(slurp(d.file("two.tsv")), "old");
+     }},
+    {"HardLinkIsRefusedWhenTheRulesSaySo", false,
+     [](const Dir& d) {
+       put(d.file("one.tsv"), "old");
+       fs::create_hard_link(d.file("one.tsv"), d.file("two.tsv"));
+       return d.file("one.tsv");
+     },
+     false,
+     [](const Dir& d, const std::string& out) {
+       EXPECT_EQ(slurp(out), "old");
+       EXPECT_EQ(slurp(d.file("two.tsv")), "old");
+       // Equal content alone would not show that the two names still belong to one file.
+       EXPECT_EQ(status_of(out).st_nlink, 2u);
+     },
+     OutputRules{.refuseHardLinks = true}},
     {"ReadOnlyFileStaysAsItWas", false,
      [](const Dir& d) {
        // Replacing by rename needs write permission on the folder only, which the test has. The
@@ -255,7 +291,9 @@
   if (S_ISFIFO(status_of(out).st_mode))
     drain = std::thread([&] { reader = slurp(out); });
   std::string why;
-  EXPECT_EQ(write_file_atomically(out, kNew, &why), c.written) << why;
+  const bool written = c.rules ? write_file_atomically(out, kNew, *c.rules, &why)
+                               : write_file_atomically(out, kNew, &why);
+  EXPECT_EQ(written, c.written) << why;
   // The join comes before reader is looked at; until then the thread may still be filling it.
   if (drain.joinable()) drain.join();
   if (!c.written) EXPECT_FALSE(why.empty());
@@ -281,6 +319,26 @@
   EXPECT_EQ(output_refusal(d.file("other.tsv"), inputs), "");
   EXPECT_EQ(output_refusal("-", inputs), "");
   EXPECT_EQ(slurp(d.file("in.tsv")), "input");
+}
+
+// Another file takes the name between open() and commit(): under requireUnchanged it stays.
+TEST(OutputRefusal, AFileSwappedBeforeTheCommitIsKept) {
+  Dir d;
+  const std::string path = d.file("rec.tsv");
+  // Both files exist before the swap, so the second cannot have reused the inode of the first.
+  put(path, "old");
+  put(d.file("newer.tsv"), "newer");
+  {
+    OutputFile out;
+    std::string why;
+    ASSERT_TRUE(out.open(path, OutputRules{.requireUnchanged = true}, &why)) << why;
+    ASSERT_TRUE(out.write(kNew));
+    fs::rename(d.file("newer.tsv"), path);
+    EXPECT_FALSE(out.commit(&why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(slurp(path), "newer");
+  EXPECT_EQ(names_in(d).size(), 1u) << "a temporary file was left";
 }
 
 // Two writers of one output at once: the result is one of their contents,
@@ -317,7 +375,8 @@
   // not flush output buffers copied from the parent a second time.
   if (pid == 0) {
     ::execl("/usr/bin/setpriv", "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", self,
-            "--gtest_filter=Table/OutputCases.*:OutputRefusal.AnInputIsRefusedAlsoThroughALink",
+            "--gtest_filter=Table/OutputCases.*:OutputRefusal.AnInputIsRefusedAlsoThroughALink"
+            ":OutputRefusal.AFileSwappedBeforeTheCommitIsKept",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
